The black window checks its X window's pixel format once, when it attaches. If Qt later replaces that X window, only the background is set again, using the old window's black pixel. A window already in black mode is not cleared, so it can keep showing leftover content that nobody paints over. A replacement with an unsuitable format also stays in black mode.

After a replacement, a window in black mode should turn black at once. If the new format does not fit, Qt should paint, and black should return by itself once a later X window fits.

Attach() calls ProbeTrueColorWindow() on the window's id, gives up when the result is empty, and otherwise copies blackPixel out of the format into Native. The rest of the format is dropped. From then on, the object assumes that every X window behind the widget looks like the first one. The watcher on QEvent::WinIdChange exists because that X window can be replaced, but its callback only runs BindWindow(), which sets XCB_CW_BACK_PIXEL on the new id from the stored pixel.

The first gap is in what BindWindow() leaves undone. Its own comment says that setting the background repaints nothing and that the colour shows at the next clear or expose. WidgetEventWatcher calls back after the widget got the event, so the new X window may already be mapped and exposed by then. While black mode is active, Qt does not paint the window, and the form's window paints nothing of its own. If the expose came before the background was set, nothing fills the window until some later expose happens.

The second gap is the format. ProbeTrueColorWindow() accepts only true-colour windows of depth 24 or 32 with 32-bit pixels, and Attach() relies on that check. A replacement window gets no such check. Its black pixel may differ from the stored one, or its format may be one for which Attach() would have returned null, yet the mode stays as it was.

I put probing and setting the background into one step, Native::Bind(), which both Attach() and BindWindow() use. The format and the background belong to the same X window, so they should be renewed together. Native now holds the whole optional format instead of a copied pixel, and an empty optional means that the present X window cannot be used. Attach() still returns null on an unsuitable window before it makes the object or the watcher. It no longer needs its closing call to BindWindow(), because Bind() has already set the background.

The probe costs two round trips, and its declaration says it is meant for set-up only. I think a replaced X window counts as set-up: it is a new window that has to be prepared, and this should happen rarely. Probing in Update() instead would be wrong, because Update() runs before every repaint the form asks for. Update() therefore only reads the stored format.

A window that was handed back to Qt because of its format should also be able to turn black again. For that I need to know what the children allowed, separately from the mode, since the mode is off in the meantime. Native keeps the last result of Update() in onlyBlack, and the mode becomes that result combined with a usable format. The alternative is to call Update() from BindWindow(), but that could put a freshly attached window into black mode before its owner has asked for any judgement. With onlyBlack starting as false, a replacement before the first Update() leaves Qt painting. Active() still reads WA_PaintOnScreen, so the mode itself has no second copy.

BindWindow() then has three outcomes. If the mode changes, SetActive() does the work: it clears the window when black mode begins and calls window_->update() when Qt takes over. If black mode was on and stays on, SetActive() has nothing to switch, so BindWindow() clears the window itself. If Qt was painting and continues to, only the new background is set, as today. I move the clearing and the flush into Native::Clear() so that both paths do the same thing.

Take a window in black mode whose depth-24 X window is replaced by another of depth 24. Today the new id gets the background pixel and nothing more, so whatever the window shows at that moment stays. With the new code Bind() returns true, onlyBlack is true, and both wasActive and Active() are true, so the whole window is cleared to its background and the request is flushed. The background change goes out on the same connection before the clear, so the server has the colour when it fills.

Now take the same window replaced by one of depth 16. Today Active() stays true and the old pixel value is written to a window the probe would refuse. With the new code the probe returns nothing, usable is false, and SetActive(false) gives the window to Qt. An Update() that finds no child for Qt stores true in onlyBlack, but the mode stays off because the format is empty. When a depth-24 window follows, Bind() succeeds and black mode returns without another Update().

There is a short interval in which Update() can run after the replacement but before the watcher's callback. It then decides with the old window's format and may clear a window that has no black background yet. The callback repairs this, since it probes the new window and either clears it again or switches the mode off. The opening comment has to change as well, because the mode now depends on the format as well as on the children.

A test on an X server should bring an attached window into black mode, force a new native window, process events, and check that Active() is still true and that the window's pixels are black. A second one should replace the window before any Update() and check that Active() stays false. The unsuitable format is harder to test, because it needs a server that offers such a visual. That case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Switches a top-level window between Qt's painting and a black X background by setting three
  * widget attributes together. Attach() probes the window's pixel format and sets the background;
- * Update() later judges the direct children and hands the result to SetActive(). The mode is
- * stored nowhere else: WA_PaintOnScreen on the window is the state that Active() reads. Without
- * xcb at build time, Attach() returns null.
+ * BindWindow() does both again for an X window that Qt makes in place of the first. Update()
+ * judges the direct children; the window is black while they and the X window's format allow it.
+ * The mode is stored nowhere else: WA_PaintOnScreen on the window is the state that Active()
+ * reads. Without xcb at build time, Attach() returns null.
  */
 #include "linux/XcbBlackWindow.h"
 
@@ -13,24 +14,47 @@
 
 struct XcbBlackWindow::Native {
   xcb_connection_t* connection = nullptr;
-  uint32_t blackPixel = 0;
+  // The format of the widget's present X window; empty while that window's format does not
+  // suit, and Qt then does the painting.
+  std::optional<XcbWindowFormat> format;
+  // What Update() last found. It is kept while the format rules black out, so that the next
+  // suitable X window turns black without another Update().
+  bool onlyBlack = false;
   std::unique_ptr<WidgetEventWatcher> watcher;
+
+  bool Bind(const QWidget& window);
+  void Clear(const QWidget& window) const;
 };
+
+// Probes the widget's present X window and makes its background black; false, and the
+// background left alone, when its format does not suit.
+bool XcbBlackWindow::Native::Bind(const QWidget& window) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  format = ProbeTrueColorWindow(connection, id);
+  if (!format) return false;
+  const uint32_t black = format->blackPixel;
+  // This alone repaints nothing; the colour shows at the next clear or expose.
+  xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &black);
+  return true;
+}
+
+// Fills the whole window with its background at once.
+void XcbBlackWindow::Native::Clear(const QWidget& window) const {
+  ClearArea(connection, static_cast<xcb_window_t>(window.winId()),
+            DeviceRect(window.rect(), window.devicePixelRatioF()));
+  xcb_flush(connection);
+}
 
 std::unique_ptr<XcbBlackWindow> XcbBlackWindow::Attach(QWidget* window) {
   xcb_connection_t* connection = XcbConnection();
   if (connection == nullptr || window == nullptr || !window->isWindow()) return nullptr;
-  const std::optional<XcbWindowFormat> format =
-      ProbeTrueColorWindow(connection, static_cast<xcb_window_t>(window->winId()));
-  if (!format) return nullptr;
   auto native = std::make_unique<Native>();
   native->connection = connection;
-  native->blackPixel = format->blackPixel;
+  if (!native->Bind(*window)) return nullptr;
   std::unique_ptr<XcbBlackWindow> black(new XcbBlackWindow(window, std::move(native)));
   XcbBlackWindow* self = black.get();
-  // A recreated X window has a new id and lacks the black background, so it is set again.
+  // A recreated X window has a new id, perhaps another format, and lacks the black background.
   black->native_->watcher = std::make_unique<WidgetEventWatcher>(window, QEvent::WinIdChange, [self] { self->BindWindow(); });
-  black->BindWindow();
   return black;
 }
 
@@ -46,10 +70,12 @@
 
 void XcbBlackWindow::BindWindow() {
   if (!window_) return;
-  const uint32_t black = native_->blackPixel;
-  // This alone repaints nothing; the colour shows at the next clear or expose.
-  xcb_change_window_attributes(native_->connection, static_cast<xcb_window_t>(window_->winId()),
-                               XCB_CW_BACK_PIXEL, &black);
+  const bool wasActive = Active();
+  const bool usable = native_->Bind(*window_);
+  SetActive(usable && native_->onlyBlack);
+  // SetActive() does nothing when the mode stays, but the new X window may have come on the
+  // screen before it got its background, and in black mode nobody else fills it.
+  if (wasActive && Active()) native_->Clear(*window_);
 }
 
 bool XcbBlackWindow::Active() const { return window_ && window_->testAttribute(Qt::WA_PaintOnScreen); }
@@ -63,7 +89,9 @@
     // In a window 800 wide, inside spans x 0 to 799, so a child placed at x = 800 leaves it black.
     if (child->geometry().intersects(inside)) onlyBlack = false;
   }
-  SetActive(onlyBlack);
+  native_->onlyBlack = onlyBlack;
+  // With an unsuitable format Qt keeps painting; BindWindow() looks again at the next X window.
+  SetActive(onlyBlack && native_->format.has_value());
 }
 
 void XcbBlackWindow::SetActive(bool active) {
@@ -75,9 +103,7 @@
   if (active) {
     // What Qt painted last (texts, frames) gives way to the background at once; the
     // server clears the window itself and leaves its child windows alone.
-    ClearArea(native_->connection, static_cast<xcb_window_t>(window_->winId()),
-              DeviceRect(window_->rect(), window_->devicePixelRatioF()));
-    xcb_flush(native_->connection);
+    native_->Clear(*window_);
   } else {
     window_->update();
   }
